In the animation export fuzz target, the input format says that each bone of the skinned quad is a node moved by the track. Today the first bone alone moves, and only when the track is a position. A rotation or scale track leaves the whole skeleton at rest. The bones' motion is not exported either, so the engine deforms the skin in one pose only.

Position, rotation and scale tracks should move every bone, and the skin should be deformed along the exported bone animation as well as at rest. Otherwise skin deformation under awkward keys goes largely unfuzzed.

The input description promises that each of the 0 to 4 bones is "a node moved by the track", and ExportSkinned does not keep that promise. It receives a single Control pointer, moving, which the caller fills with slots[1]. In the bone loop, the PRSControl gets that pointer only when b is 0, and its rotation and scale arguments are always null. So at most one bone moves, and it can only be moved by a position controller.

Take an input with bone count 3 and a position track. Under the present lines bone 0 gets the position controller, while bones 1 and 2 get a PRSControl with three null sub-controllers, which contributes nothing to the local transform. With a rotation track, slots[1] is probably null, because each input animates one track and the controller then sits in slots[2]. In that case all three bones stand still, and the arbitrary quaternions in the keys never reach the skin.

There is a second half to the problem. Each bone gets an engine object through builder.CreateObject3D, but ExportSkinned never calls ExportNodeAnimation for it. At the end, DeformMesh runs exactly once, straight after the export and with no animation step in between. Even the position track on bone 0 therefore affects only the host's side, such as the bind transform read with GetNodeTM(0), and not the poses from which the engine deforms the mesh.

I pass the whole slots array instead of one pointer, and each bone builds its PRSControl from slots[1], slots[2] and slots[3]. These are the position, rotation and scale arguments in the constructor's order. For the same input with bone count 3 and a rotation track, all three bones now carry the rotation controller. With a position track, all three carry the position controller. Passing only the one active controller would be shorter, but ExportSkinned would then have to be told which argument it belongs to, and the array already says that by index.

The bones share the same sub-controllers and have no parent-child link made here, so they coincide at any time, and the weights of one vertex add up on one common motion. I considered chaining the bones to spread them out. That would introduce a hierarchy the input format does not describe, and the engine entities would need matching parents. Vertices still differ through their own bone indices and weights, so I keep the format's plain meaning.

Each bone's entity now goes directly to exporter.ExportNodeAnimation, which puts the node's transform keys into an object animation of that entity. For the deformation I add a small helper that first calls DeformMesh with the entities as the export left them, so the case covered today stays covered. It then goes through the playback steps, sets every animation in builder.objectAnimationList to the step and deforms the mesh again. When GetSkin returns null, because the quad became morph keys for instance, the helper returns at once, just as the present condition skips the call.

Stepping the whole list also moves entities that are not bones. I accept that, because ExportNodeAnimation returns nothing and picking out the bone animations would need extra bookkeeping. The other animations act on their own entities, and playing them early should do no harm, though that rests on SetStep being repeatable. Play already calls SetStep nine times on one animation, which supports the assumption. The helper checks each entry for null, as Play does.

Play has the number 8 written into its loop, and the deformation should use the same steps. I give that number a name next to Play and use it in both loops, so the two cannot drift apart. The steps are still 0, 1/8 and so on up to 1, which makes nine of them. A skinned input therefore runs DeformMesh ten times instead of once. On four vertices that is cheap, but exporting up to four more node animations costs some throughput, especially when the transforms are sampled.

A weight track is the one kind that moves no bone, since a weight is not part of a transform. All three slots are then probably null, and the bones rest as they do now. The sentence in the input description is too broad for this case, so I make it say which tracks move the bones, and I also describe the deformation at rest and along the animation. The byte layout does not change, so a saved input still parses into the same keys, bones and weights. It simply exercises more code afterwards.

This target has no expected output, so the check is that it runs cleanly under the sanitizers. Useful seeds are one input per track kind with several bones and non-zero weights, in both the Skin and the Physique mode, plus one with zero bones and one with ForceSkinToMorph set. Existing inputs should be replayed too, because singular scales and NaN rotations now reach the bone transforms, and any failure found there would be a finding about the exporter or the engine.

@@ -19,12 +19,14 @@
 // - the skin data, when any byte follows the keys: byte 0 bit 0 Physique
 //   instead of Skin, bit 1 ForceSkinToMorph, bit 2 convertToSkin, bit 3
 //   ExportBlendShapes; byte 1 the bone count (0 to 4, each a node moved by
-//   the track). Then for each of the quad's four vertices: Skin, a count
-//   (0 to 5) then that many (signed bone index byte, weight float);
-//   Physique, a type byte (1 rigid, 5 blended, any other), a count (0 to
-//   4) then that many (node byte: a bone, or none beyond them; weight
-//   float). The skinned quad is exported as a mesh, then as an animated
-//   mesh (a skin, or sampled morph keys), and its skin deformed.
+//   the track: its position, rotation or scale; a weight track moves none).
+//   Then for each of the quad's four vertices: Skin, a count (0 to 5) then
+//   that many (signed bone index byte, weight float); Physique, a type byte
+//   (1 rigid, 5 blended, any other), a count (0 to 4) then that many (node
+//   byte: a bone, or none beyond them; weight float). The skinned quad is
+//   exported as a mesh, then as an animated mesh (a skin, or sampled morph
+//   keys); its skin is deformed at rest, then at steps of the bones'
+//   exported animations.
 
 #include <algorithm>
 #include <cmath>
@@ -171,12 +173,16 @@
     return kind < 3 ? kClasses[track][kind] : Class_ID(0x7A11, 0x5EED);
 }
 
+// An animation is played at the steps 0 to kPlaySteps, from its start to its
+// end.
+constexpr int kPlaySteps = 8;
+
 void Play(CKObjectAnimation* animation)
 {
     if (!animation)
         return;
-    for (int step = 0; step <= 8; ++step)
-        animation->SetStep((float) step / 8.0f);
+    for (int step = 0; step <= kPlaySteps; ++step)
+        animation->SetStep((float) step / (float) kPlaySteps);
     float value[4];
     for (int i = 0; i < animation->GetNamedControllerCount(); ++i)
         if (CKAnimController* c = animation->GetNamedController(i))
@@ -207,9 +213,29 @@
     size_t m_At = 0;
 };
 
+// Deforms the entity's skin (nothing without one) with the bones as the
+// export left them, then at each step of the object animations made so far,
+// the bones' among them.
+void DeformSkin(ExportBuilder& builder, CK3dObject* entity)
+{
+    CKSkin* skin = entity->GetSkin();
+    if (!skin)
+        return;
+    skin->DeformMesh(entity);
+    for (int step = 0; step <= kPlaySteps; ++step) {
+        for (CKObjectAnimation* animation : builder.objectAnimationList)
+            if (animation)
+                animation->SetStep((float) step / (float) kPlaySteps);
+        skin->DeformMesh(entity);
+    }
+}
+
 // A quad under a Skin or a Physique read from the skin data, exported as a
-// mesh and as an animated mesh, its skin deformed.
-void ExportSkinned(SkinReader& in, HostScene& scene, Max2Qdx& exporter, ExportBuilder& builder, Control* moving)
+// mesh and as an animated mesh, its skin deformed. Every bone is moved by the
+// position, rotation and scale controllers in slots 1 to 3 (null for none),
+// and its animation exported.
+void ExportSkinned(SkinReader& in, HostScene& scene, Max2Qdx& exporter, ExportBuilder& builder,
+                   Control* const (&slots)[4])
 {
     const uint8_t mode = in.Byte();
     const int boneCount = in.Byte() % 5;
@@ -221,8 +247,8 @@
     std::vector<Matrix3> init;
     for (int b = 0; b < boneCount; ++b) {
         INode* bone = scene.AddNode("Bone");
-        bone->SetTMController(scene.Adopt(std::make_unique<PRSControl>(b == 0 ? moving : nullptr, nullptr, nullptr)));
-        builder.CreateObject3D("Bone", (ExportKey) bone);
+        bone->SetTMController(scene.Adopt(std::make_unique<PRSControl>(slots[1], slots[2], slots[3])));
+        exporter.ExportNodeAnimation(bone, builder.CreateObject3D("Bone", (ExportKey) bone));
         bones.push_back(bone);
         init.push_back(bone->GetNodeTM(0));
     }
@@ -270,8 +296,7 @@
     CK3dObject* entity = builder.CreateObject3D("Skinned", (ExportKey) node);
     exporter.ExportMesh(node, entity);
     exporter.ExportAnimatedMesh(node);
-    if (CKSkin* engineSkin = entity->GetSkin())
-        engineSkin->DeformMesh(entity);
+    DeformSkin(builder, entity);
 }
 
 } // namespace
@@ -372,7 +397,7 @@
         }
         SkinReader skin(data + at, size > at ? size - at : 0);
         if (!skin.Empty())
-            ExportSkinned(skin, scene, exporter, builder, slots[1]);
+            ExportSkinned(skin, scene, exporter, builder, slots);
         CKKeyedAnimation* keyed = builder.CreateAnimation("Take");
         builder.RemoveOneKeyControllers(keyed);
         builder.ReduceAnimationKeys(keyed, threshold, 1, 2);
